When several page templates are missing from the templates folder, printing the form names just the first one. The user restores that file, prints again and is told about the next. The error box should name all the missing templates at once, so that a damaged installation can be repaired in one go. When a single template is missing, the message should read as it does today.

The check before printing goes through `kPlantillasFormulario`, adds `.bd` to each name and looks for the file in the folder that `plantillas()` returns. At the first file that does not exist, it shows the error box and returns from inside the loop. The later names are therefore never looked at, and the user has no hint that more files may be absent. This matters most when the templates folder has been emptied or only partly copied, because each attempt to print then reveals one more name.

I want to separate finding the missing files from reporting them. A small helper beside `plantillas()` can walk the same names and return the missing file names as a `QStringList`, in the order of `kPlantillasFormulario`. The printing function then asks only whether that list is empty. The alternative is to keep the loop and open one box per missing file, but that makes the user dismiss a series of boxes and remember the names. Collecting first gives one box with the whole list, and it still stops before the package is built and the wait window appears.

The wording needs two forms. With one missing file I keep the present sentence exactly, since it is already correct and a test may well compare it. With more than one, the sentence becomes plural and the names follow one per line, separated by `\r`, which the message already uses as its line break. Template names can be long, so one per line should be easier to read than a comma-separated sentence. The text is Catalan whatever the language setting, as it is today. Offering it in Spanish is a separate decision, and I leave it alone here.

Suppose the table holds `a`, `b` and `c`, and `a.bd` and `c.bd` are missing. The present check ends its message with "la plantilla 'a.bd' no existeix." and says nothing of `c.bd`. The new one ends with "no existeixen les plantilles següents:" followed by `a.bd` and `c.bd` on their own lines. If only `c.bd` is missing, both versions end with "la plantilla 'c.bd' no existeix.". If the folder itself is gone, no file in it exists, so the new message lists every name in the table. When nothing is missing the list is empty and printing continues as before.

The parent of the box, its empty title and the early return stay as they are, so nothing changes for the code that starts a print. The only extra work is a few more existence checks on the failing path, because the successful path already looks at every file. A test should remove two templates and expect a single error box that holds both names in table order, with no PDF generated. A second test should remove one template and compare the whole singular message, so that the common case stays pinned.

@@ -89,6 +89,20 @@
     // The trailing slash lets a template file name be appended directly.
     return QString::fromStdString(praxa::AppPaths::file(praxa::AppPaths::kTemplates).string() +
                                   "/");
+}
+
+// The file names of the form's templates that the templates folder lacks, in the order of
+// kPlantillasFormulario; empty when all are there.
+QStringList plantillasQueFaltan() {
+    const QString carpeta = plantillas();
+    QStringList faltan;
+    for (const char* nombre : kPlantillasFormulario) {
+        const QString archivo = QString::fromLatin1(nombre) + QStringLiteral(".bd");
+        if (!QFileInfo::exists(carpeta + archivo)) {
+            faltan << archivo;
+        }
+    }
+    return faltan;
 }
 
 // The plain template copies and drawings older versions left behind.
@@ -145,18 +159,21 @@
             &Formulario);
         return;
     }
-    // Each name in kPlantillasFormulario must exist as name.bd in the templates folder. The first
-    // missing one stops printing before anything is built.
-    for (const char* nombre : kPlantillasFormulario) {
-        const QString archivo = QString::fromLatin1(nombre) + QStringLiteral(".bd");
-        if (!QFileInfo::exists(plantillas() + archivo)) {
-            praxa::ui().error(QString(),
-                              QStringLiteral("Formulari No Generat\rS'ha produït el següent "
-                                             "error: la plantilla '") +
-                                  archivo + QStringLiteral("' no existeix."),
-                              &Formulario);
-            return;
-        }
+    // Each name in kPlantillasFormulario must exist as name.bd in the templates folder. Any
+    // missing one stops printing before anything is built; one box names them all.
+    const QStringList faltan = plantillasQueFaltan();
+    if (!faltan.isEmpty()) {
+        QString mensaje =
+            QStringLiteral("Formulari No Generat\rS'ha produït el següent error: ");
+        if (faltan.size() == 1) {
+            mensaje += QStringLiteral("la plantilla '") + faltan.first() +
+                       QStringLiteral("' no existeix.");
+        } else {
+            mensaje += QStringLiteral("no existeixen les plantilles següents:\r") +
+                       faltan.join(QStringLiteral("\r"));
+        }
+        praxa::ui().error(QString(), mensaje, &Formulario);
+        return;
     }
 
     // The copy of Nombre names both the PDF file and the error messages below.
